A_CheckSplineCounter can only ask whether the counter equals one exact Count. A tree that just wants to know whether a swoop is under way needs one node per stage, and a negative counter can't be matched at all. Let Count also accept the text "Swooping", which succeeds whenever the counter isn't 0 and is saved back as that text. Checks against the counter's own numbers must behave as they do now.

CheckSplineCounterAction binds Count directly to the unsigned member count_, and Execute succeeds only when the counter is non-negative and equal to it. That suits a tree waiting for one particular stage. It is awkward for the broader question of whether any swoop is under way: the author has to combine a node for each stage, and must know how many stages there are. No Count covers a counter of -1, because the sign test rejects it before the comparison.

The broader question needs a definition of "under way", and the program already has one: SplineToPlayerAction turns a counter of 0 into 1 and leaves any other value alone as a swoop in progress. I use the same rule, so "Swooping" means Counter() != 0. Testing for a positive counter instead would make the two nodes disagree at -1. The active flag stays out of it, as it does in the numeric check, so the node still reports on the counter and not on the flight.

A separate Boolean property would need another member and would put an extra key in every saved node. Count can carry the request itself, because AddProperty also accepts a property's own text functions. Inside the node the request needs a value of count_ that no counter can equal. The counter is a signed 32-bit integer, so 0x80000000, one above its maximum, is free. I avoid 4294967295 because that is what -1 becomes as an unsigned value, and a tree file holding "-1" might well be read that way. A node whose Count is the number 2147483648 would now be treated as "Swooping" and saved as such, but today that node can never succeed, so I accept the overlap.

With the present lines, the text "Swooping" is unreadable as a number and becomes 0. A counter of 2 then gives StatusFailure and a counter of 0 gives StatusSuccess, the reverse of what the author means. With the new lines, 2 gives StatusSuccess, 0 gives StatusFailure and -1 gives StatusSuccess. A Count of "2" still goes through PropertyText::Read and reaches the same comparison, so it matches 2 and nothing else. The match on the word is exact and case-sensitive, so "swooping" is still read as a number and yields 0.

The getter has to change along with the setter. Saving writes each property through its getter, and loading a node without the key passes the getter's text back to the setter, so the word must survive that round trip. A test should pin down "Swooping" against counters of 0, 1 and -1, the text that comes back from the getter, and a numeric Count that is still written as a number. It should also keep a Count of 4294967295 failing against -1. The comment on Execute's declaration describes only the equality case, so it should mention the word the next time that header is touched.

@@ -16,6 +16,27 @@
 const ActionRegistrar<SplineToPlayerAction> toPlayerRegistrar(SplineToPlayerAction::Id);
 const ActionRegistrar<CheckSplineCounterAction> counterRegistrar(CheckSplineCounterAction::Id);
 const ActionRegistrar<ExitSplineAction> exitRegistrar(ExitSplineAction::Id);
+
+// The Count text that asks for a swoop at any stage, and the count_ value that stands for it. The
+// value is one above the largest counter, so it takes no stage's number; it is not 4294967295,
+// which a Count of -1 could turn into.
+constexpr const char* SwoopingText = "Swooping";
+constexpr unsigned SwoopingCount = 0x80000000u;
+
+void ReadCount(ActionNodeBase& node, const std::string& text) {
+    unsigned& count = static_cast<CheckSplineCounterAction&>(node).count_;
+    if (text == SwoopingText) {
+        count = SwoopingCount;
+    } else {
+        PropertyText::Read(text, count);
+    }
+}
+
+// Gives the word back rather than its number, so that a saved tree stays readable.
+std::string WriteCount(const ActionNodeBase& node) {
+    const unsigned count = static_cast<const CheckSplineCounterAction&>(node).count_;
+    return count == SwoopingCount ? std::string(SwoopingText) : PropertyText::Write(count);
+}
 }  // namespace
 
 void SplineAction::DeclareProperties() {
@@ -73,12 +94,19 @@
     return StatusSuccess;
 }
 
-void CheckSplineCounterAction::DeclareProperties() { AddProperty<&CheckSplineCounterAction::count_>("Count"); }
+void CheckSplineCounterAction::DeclareProperties() {
+    AddProperty("Count", ReadCount, WriteCount);
+}
 
 int CheckSplineCounterAction::Execute(float) {
     const RandomSplineHandle spline = Spline();
     if (!spline.Exists()) {
         return StatusError;
+    }
+    // Any counter but 0 is a swoop under way, negative ones included: the same rule by which
+    // SplineToPlayerAction leaves the counter alone.
+    if (count_ == SwoopingCount) {
+        return spline.Counter() != 0 ? StatusSuccess : StatusFailure;
     }
     // The sign is tested first because the cast would turn -1 into 4294967295, which a large Count
     // could match.
